When the registry lists the same skill code in several entries, the consistency report never says so, although the codes have to be unique. Report each repeated code once, as an error that gives the number of entries, so that users learn why status changes can miss an entry.

The inspection walks registry->skills and looks up each entry's code in folders, which holds one SkillDirRecord per code. Two entries with the same code therefore find the same record, and neither learns about the other. The registered set used for the reverse direction also hides the repetition, because inserting a code a second time has no effect. Yet a code is the lookup key of the registry: a status change takes the first entry with a matching code, so a second entry can go stale without notice.

Take two entries for notes, both active with the same correct path, and an active folder notes. Today neither entry leads to an issue that mentions the other, so a registry with no other problem probably counts as consistent. With the new check the report gains one duplicate_registry_entry issue with the message "Registry contains 2 entries for skill notes". If one of the entries says inactive instead, today's report probably has only a status mismatch, which hides the real cause; now the duplicate is named as well.

I count the entries per code before the main loop. Reporting at the second occurrence would need no counting pass, but the message could not give the total, and three entries would yield two issues unless repeats were suppressed anyway. The reported set limits the output to one issue per code, placed at the first entry, so the order follows the registry and not the hash map. The counts also answer whether a code is registered, which makes the separate registered set redundant. The check comes before the folder lookup, so a repeated code whose folder is missing is reported too.

The severity is error, since the registry contradicts itself. The issue should not block a repair: the header documents only duplicate_directory and invalid_skill_metadata as blocking, and a repair probably rebuilds the entries from the folders, though that still has to be checked. A test should pin down two and three entries with one code, exactly one issue in each case with the right number, is_consistent false and can_repair true. It should also check that distinct codes give no such issue.

@@ -76,7 +76,16 @@
     // The pointers refer into scan->records, which must stay unchanged while this map is in use.
     std::unordered_map<std::string, const scanner::SkillDirRecord*> folders;
     for (const auto& record : scan->records) folders[record.code] = &record;  // the later record wins
+    std::unordered_map<std::string, std::size_t> entry_counts;
+    for (const auto& entry : registry->skills) ++entry_counts[entry.code];
+    std::unordered_set<std::string> reported;  // repeated codes that have their issue already
     for (const auto& entry : registry->skills) {
+      // The code is the lookup key of the registry, so a later entry with the same code is out of
+      // reach. One issue per code, at its first entry; the entries are still compared one by one.
+      const std::size_t count = entry_counts.at(entry.code);
+      if (count > 1 && reported.insert(entry.code).second)
+        issues.push_back({"duplicate_registry_entry", "error", entry.code, entry.install_path,
+                          fmt::format("Registry contains {} entries for skill {}", count, entry.code)});
       if (entry.status == "broken")
         issues.push_back({"broken_skill", "warn", entry.code, entry.install_path,
                           fmt::format("Skill {} is marked broken and requires manual review", entry.code)});
@@ -103,10 +112,8 @@
     }
     // The reverse direction: with a and b registered and folders b and c, the loop above reports a
     // and the one below reports c.
-    std::unordered_set<std::string> registered;
-    for (const auto& entry : registry->skills) registered.insert(entry.code);
     for (const auto& record : scan->records) {
-      if (!registered.contains(record.code))
+      if (!entry_counts.contains(record.code))
         issues.push_back({"directory_missing_registry", "warn", record.code, display(record.path),
                           fmt::format("Skill directory {} exists but is not registered", record.code)});
     }
